When a plan shot is swapped for a candidate whose source is too short, the new shot comes out shorter than the old one. Every later shot in the swapped timeline then moves forward, so under music one short replacement puts the rest of the cuts off the song. When a timeline has music, an adjacent shot from the same plan should take up the missing time if its source allows it, so that the later cuts stay where they were. Timelines without music, and swaps where neither adjacent shot can grow, should behave as they do today.

`swap_in_place` reads the old clip's length into `d`, tries `try_fit_clip` for exactly that length, and falls back to `fit_clip` when it is refused. The fallback gets as close to `d` as the source allows, so a short asset leaves the shot shorter than the one it replaces. `swapped_timeline` then calls `timeline::reflow`, which lays the clips back to back from 0, and every later clip starts earlier by the missing amount. Without music that only makes the video a little shorter. With music, the plan may have placed those cuts on the song, and they all move off it together.

Take three shots of 2 s each under a song, starting at 0, 2 and 4 s, and swap the middle one for an asset that can only give 1.5 s, with no speed option. Today the third shot starts at 3.5 s and ends at 5.5 s, so anything after it begins half a second early. With the change, the third shot grows to 2.5 s and runs from 3.5 s to 6 s. The cut between the swapped shot and its neighbour still moves, but what follows starts at 6 s as before.

If the third shot has no spare source, the first can grow instead. It then lasts 2.5 s, the swapped shot runs from 2.5 s to 4 s, and the third keeps its start at 4 s. I try the following shot first because that leaves the swapped shot's own start where it was. Either choice moves exactly one cut, whereas today all the later ones move.

I considered spreading the shortfall over all the remaining shots, or placing the clips on cues again. Spreading would move many cuts by small amounts, which is the very problem. Placing again needs the cues, which `swapped_timeline` does not receive, and could undo lengths the user has set since. Growing one neighbour with `try_fit_clip` is enough, because that function either gives the exact length or leaves the clip untouched and answers false. A refusal therefore needs no undo, and the loop can simply go on to the other side.

Only a neighbour with the same `run_id` as the swapped shot may grow. A clip without a `plan_ref` was not made by a plan, so it should not change as a side effect. The run matters for a second reason: the speed option belongs to the plan of the swapped shot, and a clip from another plan may not be allowed to change speed. With the same run, passing `speed` on is correct.

The step belongs in `swapped_timeline`, not in `swap_in_place`. The latter promises to replace one clip, and the creative workflow calls it directly on its drafts, so that path should keep its results. The old length has to be read before the swap overwrites the clip. The iterator found at that moment stays valid, since the swap assigns over the element and does not resize the vector. If the id is unknown, the length reads as 0 and `swap_in_place` still returns its `not_found` error before the iterator is used any further. Both functions now need the same search by id, so I share it in a small local helper.

At the edges, the first shot has no predecessor: `at - 1` wraps to the largest `std::size_t`, and the same bound check that covers the last shot rejects it. The extended length is summed in 128 bits and clamped, because `clip_duration` can saturate. The neighbour grows before the reflow and the validation, so both see its new length, and a timeline that breaks a rule is still refused while the caller's own stays untouched.

Tests should cover a short replacement under music where the next shot grows and later starts hold, one where only the previous shot can grow, and one where neither can, which must give today's result. The same swap without music must leave the neighbours as they are, and so must a neighbour without a `plan_ref` or from another run.

@@ -11,6 +11,34 @@
 using zo_contracts::Timeline;
 using zo_contracts::ToolError;
 using namespace detail;
+
+namespace {
+
+auto find_shot(std::vector<zo_contracts::Clip>& clips, std::string_view clip_id) {
+  return std::find_if(clips.begin(), clips.end(), [&](const zo_contracts::Clip& c) { return c.id == clip_id; });
+}
+
+// When the swapped shot clips[at] is shorter than the `was_us` of the shot it replaced, a shot next
+// to it grows by the difference, so that the later cuts keep their place on the music. The
+// following shot is asked first: the swapped one then keeps its start. When neither can grow, the
+// clips stay as they are.
+void hold_later_cuts(std::vector<zo_contracts::Clip>& clips, const std::vector<zo_contracts::MediaAsset>& assets,
+                     std::size_t at, std::int64_t was_us, SpeedOption speed) {
+  const std::int64_t missing = was_us - clip_duration(clips[at]);
+  if (missing <= 0) return;
+  // Before the first shot, at - 1 wraps to the largest index, so one bound serves both sides.
+  for (std::size_t i : {at + 1, at - 1}) {
+    if (i >= clips.size()) continue;
+    zo_contracts::Clip& clip = clips[i];
+    // Only shots of the same plan: the speed option is that plan's, and other clips are the user's.
+    if (!clip.plan_ref || clip.plan_ref->run_id != clips[at].plan_ref->run_id) continue;
+    const zo_contracts::MediaAsset* asset = find_asset(assets, clip.asset_id);
+    const std::int64_t span = clamp64(static_cast<i128>(clip_duration(clip)) + missing);
+    if (asset && try_fit_clip(clip, *asset, span, speed)) return;
+  }
+}
+
+}  // namespace
 
 Result<Timeline> draft_timeline(const zo_contracts::Project& project, const zo_contracts::creative::PlanRecord& plan,
                                 const zo_contracts::creative::CreativeScript& script,
@@ -28,8 +56,7 @@
 Result<void> swap_in_place(Timeline& timeline, const std::vector<zo_contracts::MediaAsset>& assets,
                            std::string_view clip_id, const zo_contracts::creative::BeatCandidate& candidate,
                            SpeedOption speed) {
-  auto it = std::find_if(timeline.clips.begin(), timeline.clips.end(),
-                         [&](const zo_contracts::Clip& c) { return c.id == clip_id; });
+  auto it = find_shot(timeline.clips, clip_id);
   if (it == timeline.clips.end()) return std::unexpected(ToolError("not_found", "镜头不存在"));
   if (!it->plan_ref)
     return std::unexpected(ToolError("not_from_plan", "这个镜头不是方案生成的，没有候选"));
@@ -44,7 +71,8 @@
   // The new clip takes over the old id, so callers that hold it still find the shot.
   clip.id = it->id;
   // Read before the old clip is overwritten: the new shot aims at the length the old one had, and
-  // fit_clip takes over when try_fit_clip refuses it.
+  // fit_clip takes over when try_fit_clip refuses it. The shot may then be shorter than the old
+  // one; the other clips are not touched here.
   const std::int64_t d = clip_duration(*it);
   if (!try_fit_clip(clip, *asset, d, speed)) fit_clip(clip, asset->info.duration_us, is_photo(*asset), d, speed);
   *it = std::move(clip);
@@ -56,9 +84,14 @@
                                   SpeedOption speed) {
   // All work is done on a copy, so a failed step leaves the caller's timeline as it was.
   Timeline copy = timeline;
+  // The old length is read before the swap overwrites the clip; an unknown id is refused by the swap.
+  const auto it = find_shot(copy.clips, clip_id);
+  const std::int64_t was_us = it == copy.clips.end() ? 0 : clip_duration(*it);
   ZO_TRY(swap_in_place(copy, assets, clip_id, candidate, speed));
+  if (copy.bgm)
+    hold_later_cuts(copy.clips, assets, static_cast<std::size_t>(it - copy.clips.begin()), was_us, speed);
   // Reflow comes before validation, so that what is checked is the timeline as it will be
-  // returned, with the new clip's length taken into account.
+  // returned, with the lengths of the new clip and of a grown neighbour taken into account.
   ZO_TRY(timeline::reflow(copy));
   ZO_TRY(timeline::validate(copy, assets));
   return copy;
